When a cash-up or expense date is refused, the client gets the same answer whatever is wrong: "Use a real date from 2000-01-01, not in the future." It cannot tell a mistyped date from a day that does not exist, one before 2000 or one after today, and it does not learn which day the server takes as today.

Have the day check send extra data with that error, giving the reason for the refusal and the first and last day it accepts. The code, the message and the set of accepted dates must stay as they are.

`CheckDay` joins three tests in one condition: `ValidDate(date)` fails, the text sorts before "2000-01-01", or it sorts after `LocalDate(now)`. Whichever one holds, the function returns `Fail(ErrInvalidDate())`. The knowledge of which test failed exists for a moment inside that condition and is then lost. The message covers all the rules at once, so a client can only repeat it whole.

The future case is the most awkward one. The upper bound is the local date of the machine that runs the check, and a client with a different clock or time zone may believe that another day is today. The refusal does not say which day the bound was, so the user sees a date that looks right being turned down. Sending `LocalDate(now)` along with the refusal removes that doubt, and the lower bound belongs next to it so that a date picker can set both limits.

The application error already has a place for this. `apperr::Error` carries optional `details` that go to the client only when present, and `WithDetails` returns a copy, so the shared value behind `ErrInvalidDate()` is not modified. Separate error codes for each reason would break any client that looks for `invalid_date`, and different messages would change a text that users and probably some tests know. Wrapping the error with a context would only alter its internal text, which does not help the client. With details, the code and message stay the same, and so does the error's own text, which is built from those two.

I want four reasons rather than three, because `ValidDate` refuses two quite different inputs. "2025-6-14" is written wrongly, while "2025-02-30" is written correctly but names a day that the calendar lacks. `ParseDate` tells them apart by its error text, and matching on that text would be fragile. The form test at the top of `ParseDate` is a better source, so I move it into a helper, `shaped`, which both functions call. It is the same condition negated: ten characters, dashes at positions 4 and 7, and digits in the three fields. The size comparison still comes first, so a short text never reaches the indexing or `substr`. `ParseDate` keeps its message for a wrong form.

Take a `now` whose local date is 2025-06-15. Today "2025-06-16" and "2025-02-30" both give the bare `ErrInvalidDate()`. With the new lines, "2025-06-16" passes `shaped`, `ValidDate` and the lower bound, then fails against `today`, so its details hold reason `in_future`, earliest "2000-01-01" and latest "2025-06-15". "2025-02-30" passes `shaped` but fails `ValidDate`, so its reason is `no_such_day` with the same two bounds. "2025-06-15" still succeeds, since the comparison is a strict greater-than.

The order of the tests matters. Text comparison orders dates correctly only when both sides have the ten-character form, so `ValidDate` has to come before the two comparisons, as it does now. `shaped` goes before `ValidDate`, because otherwise `no_such_day` would also swallow the mistyped dates. A month of 13 has the right form and is therefore reported as `no_such_day`, which is a fair description. `LocalDate(now)` is now computed on every call instead of only when the first two tests pass, because each refusal reports it. That costs one time-zone conversion per check, and the comparison and the reported bound then use the same value.

The lower bound gets a name, `kFirstDay`, since it is now both compared and reported. The message spells out the same day in its literal, so the comment on the constant says that the two must agree. Building the details needs the full JSON type, and `apperr.hpp` includes only the forward declarations, so `<nlohmann/json.hpp>` has to be included. The cash-up service and the expense recording pass this error on through `TRY`, so they need no change. The sales list returns `ErrInvalidDate()` itself and keeps its answer without details.

A test should pin one input for each of the four reasons, with the exact bounds in the details, and check that the code and message equal those of `ErrInvalidDate()`. It should also confirm that `ErrInvalidDate()` itself still has no details after a refusal, and that "2000-01-01" and today's date are accepted. Any test that compares a whole error response for a bad cash-up or expense date would notice the new data, so that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <nlohmann/json.hpp>
 
 #include "base/local_time.hpp"
 #include "text/text.hpp"
@@ -29,6 +30,25 @@
   return n;
 }
 
+// True for ten characters of the form YYYY-MM-DD, whether or not the calendar has such a day.
+bool shaped(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && digits(text.substr(0, 4)) &&
+         digits(text.substr(5, 2)) && digits(text.substr(8, 2));
+}
+
+// The first day CheckDay accepts. The message of ErrInvalidDate names it too; keep them the same.
+constexpr const char* kFirstDay = "2000-01-01";
+
+// ErrInvalidDate with details for the client: why the day was refused, and the first and last
+// days that CheckDay accepts. The shared error itself is not changed.
+apperr::Error refused(const char* reason, const std::string& today) {
+  nlohmann::ordered_json details;
+  details["reason"] = reason;
+  details["earliest"] = kFirstDay;
+  details["latest"] = today;
+  return ErrInvalidDate().WithDetails(std::move(details));
+}
+
 }  // namespace
 
 std::string LocalDate(Instant t) {
@@ -41,9 +61,7 @@
 }
 
 Result<std::chrono::year_month_day> ParseDate(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !digits(text.substr(0, 4)) ||
-      !digits(text.substr(5, 2)) || !digits(text.substr(8, 2)))
-    return Fail("not a date of the form YYYY-MM-DD");
+  if (!shaped(text)) return Fail("not a date of the form YYYY-MM-DD");
   const std::chrono::year y(number(text.substr(0, 4)));
   const std::chrono::month m(static_cast<unsigned>(number(text.substr(5, 2))));
   const std::chrono::day d(static_cast<unsigned>(number(text.substr(8, 2))));
@@ -89,10 +107,15 @@
                   "Use a real date from 2000-01-01, not in the future.")
 
 Result<void> CheckDay(std::string_view date, Instant now) {
-  // ValidDate must pass first: the text comparisons order dates correctly only when both sides
-  // have the fixed ten-character form.
-  if (!ValidDate(date) || date < std::string_view("2000-01-01") || date > LocalDate(now))
-    return Fail(ErrInvalidDate());
+  const std::string today = LocalDate(now);
+  // ValidDate would refuse a wrong form too; testing the form on its own tells a mistyped date
+  // from a day that the calendar lacks.
+  if (!shaped(date)) return Fail(refused("malformed", today));
+  // ValidDate must pass before the text comparisons: they order dates correctly only when both
+  // sides have the fixed ten-character form.
+  if (!ValidDate(date)) return Fail(refused("no_such_day", today));
+  if (date < kFirstDay) return Fail(refused("too_early", today));
+  if (date > today) return Fail(refused("in_future", today));
   return {};
 }
 
